The suite checks that a link planted by another user in a shared folder is refused by `--export`, `--import` and a book's own rewrite. The opposite promise, that the user's own link in the same folder is still followed, is checked for `--import` alone. A refusal rule that became too strict for exports or rewrites would therefore pass unnoticed, and users would lose the use of links they made themselves. Please cover the same three writes for the user's own links, checking that the new content reaches the linked file and that the link itself survives.

The suite makes two promises about links in a sticky folder that anyone can write to. The first is at the top: `--export`, `--import` and a book's own rewrite refuse a link that another user put there. The second is `ownLinksAreFollowed`, which says that the user's own link in the same folder is followed as before. `refused_data` gives the first promise one row per write. The second has no data function, and its body calls only `runImport`.

That leaves a gap in one direction. The rule has to tell two kinds of link apart, so it can go wrong by being too lax or too strict. If a change made `runExport` or a session rewrite refuse the owner's links as well, the refusal rows would still be satisfied, because a refusal is what they want. The import check would still pass too, as long as the import path kept its behaviour. The user would be the first to notice.

I make `ownLinksAreFollowed` data-driven over the same three commands. Both tests should run over one list, so I turn the present content of `refused_data` into a static function, `addCommandRows`, and let both data functions call it. Copying the rows would be shorter by a few lines, but the two lists could then drift apart, which is the very situation I am correcting. With one list, a fourth kind of write gets a row in both tests. The row names and values stay as they are, so a refusal row can still be selected by the name it has today.

The alternative is to leave the import test alone and write two more test functions, one for the export and one for the rewrite. Each would repeat the two temporary folders, the `chmod` to 01777 and the creation of the link. Only the write and its expected result really differ, so a branch on `command` inside one function keeps the shared setup in one place.

The fixture needs a little more content. Today the book holds one line, titled Mine. For the rewrite I want to delete a line and still have something recognisable left, since an empty file could also come from a write that went wrong halfway. So the book now starts with two lines, Mine and Other. For the export I put a small bookmarks file with a single bookmark, Old, in the private folder, and the link points at that file instead of at the book.

Two inputs show the difference. Under the present lines, importing a file with the bookmark C through the link turns a book of Mine into Mine and C; that is the whole coverage. Under the new lines the same import turns Mine and Other into Mine, Other and C, still compared byte for byte. The rewrite row opens the book through the link and calls `deleteRow(0)`, after which the linked book must hold exactly Other. Neither that call nor an export through an own link happens in this test now.

For the export I do not compare the whole file. The exact markup belongs to the exporter, and this test should not break when a header line changes. It is enough that the linked file contains the addresses of Mine and Other and no longer contains the address of Old. The last check matters: together with the first two it shows that the linked file was replaced, not merely added to. I also compare the book with its starting bytes, because an export should only read it.

The check at the end, that the link is still a symbolic link, now applies to all three rows. It catches a failure that content checks alone could miss. A safe replace renames a new file into place, and if that happened at the link's name instead of at its target, the link would turn into a regular file in the shared folder. In that case the linked file would also keep its old content, so the content check, which comes first, would fail and end the row before the link check is reached.

Error handling differs slightly between the rows. The import row keeps its comparison of `r.err` with an empty string and its exit code 0. For the export I require exit code 0 and show `r.err` when that fails, but I do not demand that the error text be empty, because I am not certain that a successful export never prints a remark there. In the session row I catch nothing: `open` and `deleteRow` report a failure by an exception, and an uncaught one makes the test fail, which is right when following the link is the expected outcome.

None of the new rows needs a second user, since the process that writes also makes the link with `QFile::link`. They need no root rights and no skip, so they run on an ordinary developer account. The opening comment names only the refusal, so I extend it to say that the owner's own link is followed by all three. No new header is needed, because `BookSession`, `runExport` and the file helpers all come from headers that the suite already includes.

@@ -1,7 +1,8 @@
 // A link that another user put in a shared folder (sticky, writable by
 // anyone) never sends a write of the owner's elsewhere: --export, --import
 // and a book's own rewrite refuse it and name it, as the kernel does where
-// fs.protected_symlinks is on, and also where it is off.
+// fs.protected_symlinks is on, and also where it is off. A link that the
+// owner put there is followed by all three.
 
 #include "bookmarks/bookmarks_support.h"
 #include "state/book_session.h"
@@ -27,6 +28,7 @@
     void initTestCase();
     void refused_data();
     void refused();
+    void ownLinksAreFollowed_data();
     void ownLinksAreFollowed();
 
 private:
@@ -38,12 +40,18 @@
     stateHome_.emplace();
 }
 
-void TestPlantedLinks::refused_data()
+// One row for each write that can meet a link.
+static void addCommandRows()
 {
     QTest::addColumn<QString>("command");
     QTest::newRow("--export") << "--export";
     QTest::newRow("--import") << "--import";
     QTest::newRow("a book's rewrite") << "book";
+}
+
+void TestPlantedLinks::refused_data()
+{
+    addCommandRows();
 }
 
 void TestPlantedLinks::refused()
@@ -95,24 +103,53 @@
     QVERIFY(QFileInfo(planted).isSymLink());
 }
 
-// The user's own link in the same folder is followed as before.
+void TestPlantedLinks::ownLinksAreFollowed_data()
+{
+    addCommandRows();
+}
+
+// The user's own link in the same folder is followed as before: the write
+// lands in the linked file, and the link stays a link.
 void TestPlantedLinks::ownLinksAreFollowed()
 {
+    QFETCH(QString, command);
     QTemporaryDir own;
     QTemporaryDir sharedDir;
     QCOMPARE(::chmod(QFile::encodeName(sharedDir.path()).constData(), 01777), 0);
     const std::string book = pathIn(own, "book.txt");
-    writeAll(book, bookBytes(QByteArrayList{entryLineOf("Mine", "http://mine.example/")}));
-    const QString link = sharedDir.path() + "/book.txt";
-    QVERIFY(QFile::link(QString::fromStdString(book), link));
+    const QByteArray mine = entryLineOf("Mine", "http://mine.example/");
+    const QByteArray other = entryLineOf("Other", "http://other.example/");
+    writeAll(book, bookBytes(QByteArrayList{mine, other}));
     const std::string html = pathIn(own, "c.html");
     writeAll(html, "<DL><DT><A HREF=\"http://c.example/\">C</A></DL>");
-    const Run r = runImport(QString::fromStdString(html), link);
-    QCOMPARE(r.err, QString());
-    QCOMPARE(r.code, 0);
+    const std::string exported = pathIn(own, "bookmarks.html");
+    writeAll(exported, "<DL><DT><A HREF=\"http://old.example/\">Old</A></DL>");
+
+    const bool exporting = command == "--export";
+    const QString link = sharedDir.path() + (exporting ? "/bookmarks.html" : "/book.txt");
+    QVERIFY(QFile::link(QString::fromStdString(exporting ? exported : book), link));
+
+    if (exporting) {
+        const Run r = runExport(QString::fromStdString(book), link);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QByteArray bytes = readAll(exported);
+        QVERIFY(bytes.contains("http://mine.example/"));
+        QVERIFY(bytes.contains("http://other.example/"));
+        QVERIFY(!bytes.contains("http://old.example/"));
+        QCOMPARE(readAll(book), bookBytes(QByteArrayList{mine, other}));
+    } else if (command == "--import") {
+        const Run r = runImport(QString::fromStdString(html), link);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(readAll(book), bookBytes(QByteArrayList{mine, other, entryLineOf("C", "http://c.example/")}));
+    } else {
+        BookSession session;
+        session.setStartDir(own.path().toStdString());
+        session.open(link.toStdString());
+        session.deleteRow(0);
+        QCOMPARE(readAll(book), bookBytes(QByteArrayList{other}));
+    }
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(readAll(book), bookBytes(QByteArrayList{entryLineOf("Mine", "http://mine.example/"),
-                                                     entryLineOf("C", "http://c.example/")}));
 }
 
 QTEST_GUILESS_MAIN(TestPlantedLinks)
